The icon generator draws each picture at one fixed pixel size, so on high-density screens the buttons have to stretch small bitmaps and look blurred. Let the person running it ask for a whole-number enlargement, drawn sharply, with today's sizes remaining the default.

Save creates a QImage of exactly w by h pixels and passes the same w and h to the draw function, while main reads only the output folder from the command line. The pictures are painted as vector shapes, so the detail for a larger version is available, but nothing lets a user ask for it. Enlarging the finished PNG afterwards would only blur the antialiased edges.

I want the enlargement inside Save, as a scale on the painter, with the draw function still receiving the unscaled w and h. Passing w * 2 and h * 2 to the draw function instead would be wrong wherever a drawing uses fixed pen widths or offsets, because outlines such as the 1.2 default in Outline would stay thin while the shape grew. The scale is one value for the whole run, so I keep it in a file-local variable that main sets once, rather than adding a parameter that each call to Save would have to repeat.

The colour-key pixel needs care. Save clears pixel (0, h - 1), which is the bottom-left corner only while the image is h pixels high, so the row has to come from the image's real height. With w and h both 32, the present code makes a 32 by 32 image and clears (0, 31). At scale 2 the new code makes a 64 by 64 image and clears (0, 63), and without an argument it still gives 32 by 32 and (0, 31).

Today a second argument is ignored. From now on it must be a whole number from 1 to 8, and values such as "0", "1.5" or "2x" produce a message on stderr and exit code 1 before any icon is written. File names do not depend on the scale, so a larger set needs its own folder to avoid overwriting the normal one. A test should pin down the image size at scales 1 and 2, the transparent bottom-left pixel at both, and the rejection of a bad scale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the colour buttons' pictures into PNG files: make_icons <output folder>.
+// Draws the colour buttons' pictures into PNG files: make_icons <output folder> [scale].
+// The scale is a whole number from 1 to 8, 1 if left out; pixel sizes below are at scale 1.
 // One style for all: saturated fills, a dark 1-pixel outline, a light top-left highlight,
 // so that they read on the grey button face and on the dark top panel alike.
 #include <QDir>
@@ -39,21 +40,27 @@
     return QPen(kOutline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Paints one w by h icon onto a transparent ARGB image and writes it as dir/name, with the format
-// taken from the name's extension; a failed write is reported on stderr and returns false.
+// The enlargement of every icon in this run; main sets it once, before the first Save().
+int gScale = 1;
+
+// Paints one w by h icon, enlarged gScale times, onto a transparent ARGB image and writes it as
+// dir/name, with the format taken from the name's extension; a failed write is reported on stderr
+// and returns false.
 bool Save(const QString& dir, const char* name, int w, int h,
           const std::function<void(QPainter&, double, double)>& draw) {
-    QImage img(w, h, QImage::Format_ARGB32);
+    QImage img(w * gScale, h * gScale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has ended before the image is altered and
         // saved.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter enlarges pen widths and fixed offsets along with the shapes.
+        p.scale(gScale, gScale);
         draw(p, w, h);
     }
     // The button keys out the bottom-left pixel's colour; keep that pixel fully clear.
-    img.setPixel(0, h - 1, 0);
+    img.setPixel(0, img.height() - 1, 0);
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -302,6 +309,14 @@
     QGuiApplication app(argc, argv);
     // Without an argument the files go to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2) {
+        bool valid = false;
+        gScale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || gScale < 1 || gScale > 8) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to 8, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     bool ok = true;
     // &= keeps going after a failed write, so every icon is attempted and the exit code is 1 if
     // any one failed.
